When the collider that a stuck arrow or knife sits in is switched off, the projectile drops, but it starts from rest even if the limb or prop was moving fast. It also stays tied to the struck object, so it can still be dragged along or removed with it.

A projectile that comes loose should carry on with the motion of the rigidbody it was stuck to, on the struck object or its direct parent, including the effect of spin. It should then fall independently of that object. Without such a body it should still drop from rest. Burst bottles should behave as they do today.

The drop is handled in the last branch of update(). Once the collider in hitCol is no longer enabled and the projectile is not yet falling, the present code makes the projectile's body dynamic and its box solid. Nothing there gives the body a velocity. By the contract of Rigidbody::setKinematic(), a body that becomes dynamic again continues from its pose at rest, so an arrow in a flying limb stops dead in the air and then falls straight down.

There is a second half to the problem. A stuck projectile hangs under the anchor kept in emptyObject, and for arrows and knives that anchor moves with the struck object. The drop branch leaves this tie in place. A dynamic body writes its pose to its transform at fixed steps, but a parent that moves between those steps still shifts the transform, and the physics probably picks that shift up as a new pose. Destroying the struck object would also take the projectile with it. Copying a velocity alone is therefore not enough, and the projectile has to leave the anchor as well.

For the release I call DeleteEmptyObj(), which returnToPool() already uses for this purpose. It should keep the world pose, because setParent() does so by default. I call it before setKinematic(false), so the body becomes dynamic when it is already free. returnToPool() needs no new logic: it sets the parent again itself whenever a pool exists. Its comment, however, explains this only by shots that struck nothing, so it now has to name dropped projectiles too.

To find the source of the motion I need the same search that resolveHit() makes for its push, which tries the struck object's own Rigidbody and then its direct parent's. I move that search into a file-local helper, carrierOf(), and use it in both places, so the body that receives the push is found by the same rule as the body whose motion is inherited. Collider::attachedRigidbody() is the obvious alternative, but it can reach further up the hierarchy, which would change which bodies get pushed. I would also have to check what it returns for a collider that has just been disabled.

The linear velocity of the carrier is right only at its origin, so takeMotion() adds the cross product of its angular velocity and the offset from that origin to the projectile. Suppose a limb moves at (4, 0, 0) without spin. Today the arrow comes loose with velocity (0, 0, 0), and with the new lines it gets (4, 0, 0). If the limb also spins at (0, 2, 0) radians per second and the arrow sits at offset (0, 0, 0.5), the spin contributes (1, 0, 0) and the arrow leaves at (5, 0, 0). It takes over the spin too, so it keeps tumbling with the limb's rotation.

The order of calls inside the branch matters. setVelocity() is ignored for kinematic bodies, so the motion has to be handed over after setKinematic(false). If carrierOf() finds nothing, as with a static prop, no velocity is set and the projectile drops from rest as it does now, except that it is free of its anchor. A carrier whose Rigidbody is disabled reports zero linear velocity, which gives the same linear result.

A burst bottle is different, because it never rides on what it struck. I keep both the release and the inherited motion behind !pupkinweapon, so a bottle goes through this branch exactly as before. The new work also runs once per drop, since the branch is guarded by !falling.

A test should stick an arrow in an object with a moving Rigidbody, disable the collider and check that the arrow's velocity matches the carrier's at that point, with and without spin. It should also check that emptyObject is empty after the drop and that moving or destroying the struck object afterwards leaves the arrow alone. A case with a static prop should pin the drop from rest, and one with the body on the direct parent should cover the second step of the search.

@@ -38,6 +38,26 @@
 // Extra life for the anchor beyond waitDuration, so that the projectile has left it by the time it
 // is destroyed.
 constexpr float kAnchorGrace = 1.0F;
+
+/// The body that moves a struck object: its own or its direct parent's, no higher. Null when
+/// neither has one.
+platform::Rigidbody* carrierOf(platform::GameObject& struck) {
+    if (auto* own = struck.get<platform::Rigidbody>()) {
+        return own;
+    }
+    platform::Transform* parent = struck.transform().parent();
+    return parent != nullptr ? parent->gameObject().get<platform::Rigidbody>() : nullptr;
+}
+
+/// Gives `loose` the motion that its place on `carrier` has at this moment. `loose` must be
+/// dynamic already, since a kinematic body ignores a velocity.
+void takeMotion(platform::Rigidbody& loose, platform::Rigidbody& carrier) {
+    // On a turning body, a point away from the origin also moves with the turn.
+    const platform::Vec3 spin = carrier.angularVelocity();
+    const platform::Vec3 arm = loose.transform().position() - carrier.transform().position();
+    loose.setVelocity(carrier.velocity() + glm::cross(spin, arm));
+    loose.setAngularVelocity(spin);
+}
 } // namespace
 
 // Called from both start() and onEnable(), so it returns at once while the rig it found is alive.
@@ -216,9 +236,19 @@
         return;
     }
     // The collider it stuck in was switched off (a severed limb, a broken prop): it drops.
-    if (const platform::Collider* c = hitCol.get(); c != nullptr && !c->enabled() && !falling) {
+    if (platform::Collider* c = hitCol.get(); c != nullptr && !c->enabled() && !falling) {
+        // An arrow or knife lets go of the struck object and keeps the motion it had on it. A
+        // bottle never rode on the object, so it has neither to do.
+        platform::Rigidbody* carrier = nullptr;
+        if (!pupkinweapon) {
+            carrier = carrierOf(c->gameObject());
+            DeleteEmptyObj();
+        }
         if (platform::Rigidbody* rb = myRigidbody.get()) {
             rb->setKinematic(false);
+            if (carrier != nullptr) {
+                takeMotion(*rb, *carrier);
+            }
         }
         if (platform::BoxCollider* b = myBoxCol.get()) {
             b->setTrigger(false);
@@ -270,13 +300,8 @@
         }
         showModel(false);
     }
-    // Looks for a body on the struck object and then on its direct parent, no higher. The push
-    // goes along the flight, not along the surface normal.
-    platform::Rigidbody* pushed = struck.get<platform::Rigidbody>();
-    if (pushed == nullptr && struck.transform().parent() != nullptr) {
-        pushed = struck.transform().parent()->gameObject().get<platform::Rigidbody>();
-    }
-    if (pushed != nullptr) {
+    // The push goes along the flight, not along the surface normal.
+    if (platform::Rigidbody* pushed = carrierOf(struck)) {
         pushed->addForce(forward * force, platform::ForceMode::impulse);
     }
     platform::GameObject& anchor = world().createObject("ArrowAnchor");
@@ -367,7 +392,8 @@
 void ArrowObject::returnToPool() {
     kit::ObjectPool* pool = kit::ObjectPool::find(world());
     // Must come before the object is handed over, or it would go back still tied to the anchor. A
-    // shot that struck nothing has no anchor, which is why the parent is set again below.
+    // shot that struck nothing, or an arrow or knife that has dropped, has no anchor, which is why
+    // the parent is set again below.
     DeleteEmptyObj();
     if (pool != nullptr) {
         transform().setParent(&pool->transform());
